Tag texts go into the XML playlist logs exactly as the track holds them. A stray control character or an unpaired surrogate in a title therefore goes into the document unchecked, although XML 1.0 does not allow it, and one such character can make a strict XML reader refuse the whole log. Tag elements should hold only text that XML 1.0 allows. NULs at the end of a tag should be dropped, and any other disallowed character should appear as U+FFFD. Valid tags, missing tags, paths and the track's own tags in memory must stay as they are.

append_tag_element looks the tag up and hands it->second straight to append_text_element, which passes any non-empty text on to set_text. Nothing on that route looks at the characters. The value is a std::u16string, so it can hold any 16-bit unit, while XML 1.0 allows a smaller set. Below U+0020 only tab, LF and CR are permitted, surrogates must come in pairs, and U+FFFE and U+FFFF are excluded.

Tag values are the likeliest place for such characters. They probably come in part from metadata inside audio files, where NUL padding and leftover control bytes are common. Both the multitracker log and the offline-radio log write their tags through append_tag_elements, so a single odd title can spoil a log with hundreds of good entries.

The caller gets no warning today. By its contract, set_text returns false for an empty handle or for a node that cannot hold text, and a control character is neither. So the save probably reports success, and the trouble appears only when another program opens the log. Writing the character as a numeric reference does not help either, because XML 1.0 forbids a reference to a disallowed character as well.

I considered returning false for such a tag, but that is too harsh. The callers combine these results into the result of the save, so one control character in a title would mark the whole list as failed, and the user could do little about it. Dropping the character silently is not good either, since it joins the words on both sides and hides the damage. U+FFFD keeps the position visible, and the program's UTF-16 to 8-bit conversion already uses it for an unpaired surrogate.

NULs at the end need separate treatment. They are terminators or padding rather than content, and replacing them would put visible marks after a title that is otherwise clean. I therefore strip them first and replace only what remains. A NUL in the middle does separate something, so it becomes U+FFFD like any other disallowed character.

The obvious place for the check is append_text_element, because everything passes through it, but it also writes track.path for both logs. A path with a replaced character names a different file, so the entry would point at something that does not exist. For a title the replacement costs one unreadable character, whereas for a path it costs the track. I keep the check in append_tag_element and leave a comment in append_text_element that explains why the text goes in as given there.

Surrogates are the part that is easy to get wrong. A test of single units would reject both halves of a valid pair and damage every character beyond U+FFFF. So is_xml_unit answers only for a unit standing alone, and find_non_xml accepts a high surrogate when a low one follows it, then skips both. A high surrogate at the very end has no partner, and the check of i + 1 against the size keeps the scan inside the text.

Nearly all tags are clean, so I do not want a copy for each of them. to_xml_text returns a view of the text it was given when the scan finds nothing, and it fills the caller's storage string only when something has to be replaced. Stripping the NULs needs no copy, because it only shortens the view. The storage lives in append_tag_element until append_text_element returns, so the view is valid for as long as it is used. The tags parameter is const, so the track keeps its original value.

Take a title of "Intro", U+0001 and "Live", which is 10 units long. Under the present lines all 10 units reach set_text, U+0001 included. Under the new lines find_non_xml stops at index 5, storage receives a copy, and index 5 becomes U+FFFD. The element then holds "Intro", U+FFFD and "Live", still 10 units, and the result is whatever append_text_element reports for that text.

Take also a title of "Theme" followed by two NULs, 7 units in all. At present all 7 units are passed on, and what the document then holds depends on how the XML layer treats an embedded NUL, which still has to be checked. With the new lines the view shrinks to the 5 units of "Theme", the scan finds nothing wrong, and no copy is made. A value made only of NULs shrinks to an empty text, which append_text_element already writes as an element without a text node.

A missing tag must still produce its empty element, so I keep that case as an early return with the existing comment. The two conversion functions need nothing beyond the standard library; I include cstddef, string and string_view directly because the new helpers use their types by name. No signature changes, so the callers compile as before. The comment at the top of the source should mention the new guarantee, since it summarises what the helpers do.

A test should pin the two examples above, and also a valid surrogate pair that survives whole, a lone high surrogate and a lone low one that each become U+FFFD, and tab, LF and CR that are passed on. U+FFFD itself must stay, while U+FFFE is replaced, which fixes the upper bound. It should also check that a path containing U+0001 still reaches set_text unaltered through append_text_element, and that the tag map is the same after writing. Embedded NULs in the test strings need an explicit length, otherwise the literal ends early and the case proves nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared XML helpers: size-checked loading, rounding of seconds into whole units
  * held in range, and one element per value, where reads leave the caller's value untouched on
- * failure.
+ * failure and tags are written with only the characters that XML 1.0 allows.
  */
 #include "app/playlist_xml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/playlist.h"
 #include "base/text.h"
@@ -15,6 +18,9 @@
 namespace playlist {
 
 namespace {
+
+// Stands in a written tag for each character that XML 1.0 does not allow.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // x rounded to the nearest integer and held in [lo, hi]; NaN gives 0.
 template <class Int>
@@ -29,6 +35,47 @@
     // Like the high side: -3e9 ms, from -3e6 s, gives INT_MIN, just as 3e9 ms gave INT_MAX above.
     if (r <= double(lo)) return lo;
     return static_cast<Int>(r);
+}
+
+constexpr bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows c standing alone: below U+0020 only tab, LF and CR, no surrogate, and
+// neither U+FFFE nor U+FFFF.
+constexpr bool is_xml_unit(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The position of the first unit at or after `from` that XML 1.0 does not allow, or text.size().
+size_t find_non_xml(std::u16string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (is_xml_unit(text[i])) continue;
+        const bool is_pair =
+            is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+        if (!is_pair) return i;
+        ++i;  // past the low half as well
+    }
+    return text.size();
+}
+
+// The text as an XML document can hold it: without the NULs at its end, and with kReplacement for
+// every other unit that is not allowed. The result views `text` itself when nothing had to be
+// replaced, else `storage`.
+std::u16string_view to_xml_text(std::u16string_view text, std::u16string& storage) {
+    // NULs at the end are terminators or padding, not content.
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    size_t bad = find_non_xml(text, 0);
+    if (bad == text.size()) return text;
+    storage.assign(text);
+    for (; bad < storage.size(); bad = find_non_xml(storage, bad + 1))
+        storage[bad] = kReplacement;
+    return storage;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
 }
 
 bool append_text_element(const XmlNode& parent, std::u16string_view name, std::u16string_view text) {
+    // The text goes in as given: it may be a path, which would name another file if a character
+    // were replaced. Tags are made fit for XML in append_tag_element.
     const XmlNode element = parent.append_child(name);
     return element.is_valid() && (text.empty() || element.set_text(text));
 }
@@ -86,7 +135,10 @@
                         std::u16string_view tag) {
     const auto it = tags.find(tag);
     // A missing tag still gets an empty element, so every listed element is written.
-    return append_text_element(parent, name, it != tags.end() ? std::u16string_view(it->second) : u"");
+    if (it == tags.end()) return append_text_element(parent, name, u"");
+    // A replaced character is no failure: one odd title must not fail the save of a whole list.
+    std::u16string storage;
+    return append_text_element(parent, name, to_xml_text(it->second, storage));
 }
 
 void read_tag_elements(const XmlNode& parent, std::span<const TagElement> elements, TrackTags& tags) {
